When the source leaves a long hole, every missing slot gets its own copy of the held picture. This happens even after the chunk picture already shows that picture in all its slots, so an hour-long hole redraws identical pixels thousands of times. The filling loop also exists twice, and what the chunk, work and thumbnail images hold is tracked by loose fields set in several functions. Please make a held picture cost at most one chunk's worth of copies, and give the chunk and thumbnail bookkeeping one clear home each. Chunks written, frame counts, progress messages and thumbnails must stay the same.

The cost comes from the loop in `KeepFrame` that fills the slots before a new frame. For each missing slot it calls `EnterSlot` and then, when `pictureHeld` is set, `PlaceFrame`. That binds the work image, takes its view, binds the chunk image and copies the frame into one slot. The loop never asks whether the slot already shows that same picture.

It often does. `FlushChunk` hands the view of the chunk image to `chunkEncoder`, and the worker copies the pixels, so the chunk image keeps its content when the next chunk begins. `EnterSlot` clears it only when `chunkInPicture` is negative, which is the case at the start of a pass or after the last chunk is written. Once a held picture fills all `geometry.F` slots, every later slot in the hole receives pixels that are already there.

Take `geometry.F` equal to 4, a frame in slot 0 and the next frame in slot 400. Today slots 1 to 399 are each placed, which makes 399 copies. With the new lines, slot 0 counts as the first slot showing the picture and slots 1, 2 and 3 bring the count to 4. `Show` then returns at once for slots 4 to 399, so the hole costs 3 copies. In both cases 100 chunks are handed to the worker by the time slot 400 is entered.

I track this with a single counter, `slotsShown_`: how many slots in a row were filled from the current work image. Slots are filled in ascending order without gaps, so any `F` consecutive ones cover every position in the chunk picture, wherever the run starts. A flag for a chunk that is uniform from its first slot would also work. However, it would have to wait for a chunk boundary and needs more conditions than a count compared with `F`.

The counter must return to 0 whenever its premise breaks. `NewPicture` resets it after `PrepareFrame` puts a new frame in the work image. `Start` resets it because the chunk picture is then redefined and cleared to black, and `NewPass` resets it for a new pass. If `PlaceFrameInSlot` returns false it has touched nothing, so I reset the count there as well, and later slots are still attempted as they are today.

The frame that ends a hole needs care. In the example, the frame in slot 400 goes to the first position, while the other three positions still show the old picture. Because the count restarts at 1, a following frame in slot 402 makes the filling place slot 401 properly. If the counter were not reset, slot 401 would show the picture from before the hole.

A late start needs no special path. Before the first frame `pictureHeld` is false, so the filling enters each slot without showing anything and the chunk picture stays black from chunk to chunk. The present code relies on the same persistence of the chunk image for those black chunks, which gives me confidence that relying on it for a held picture is sound.

I also considered skipping the encoding of a chunk identical to the last one. The file still needs a record for every chunk, and reusing the previous record would have to happen in the encoding worker, which owns the quality search. So each chunk of a hole is still handed over, and the saving is confined to the copies made on the thread that fills the slots.

`FinishAt` has its own version of the loop, with the same stop check and the same placing. Both callers can share `HoldUntil`, which fills slots up to a bound and returns false if the run stops first. `KeepFrame` returns true on that result, as it does today for a stopped run. `FinishAt` keeps its separate `IsBusy` check after the filling, because a stop that arrives just after the last slot must still prevent the final chunk from being written.

The chunk state is the natural thing to group. `chunkInPicture`, the encoder, and the starting, placing and flushing functions all concern one image, yet they sit among the time counters in `Impl`. `ChunkStack` takes them over together with the new counter and a copy of the geometry taken in `Reset`. I keep `geometry` in `Impl` too, since other functions there use it, and both are set only at the start of a pass. The condition in `FinishAt` becomes `StartsBefore`, with the same multiplication and the same strict comparison.

The thumbnail has the same problem in a smaller form. `thumbnailHeld` and `thumbnailInWork` describe where one frame lives, but they are written in `KeepFrame` and `Reset` and read in `ReportProgress`, and the percentage test appears twice. Whenever the work image gives up the thumbnail's frame to an ordinary one, that frame is copied, so three states are enough: none, in the work image, or copied. `ThumbnailKeeper` holds that state and the test for when a thumbnail is due.

With `nThumbStep` at 5, a frame prepared when `Percent()` gives 10 leaves the thumbnail in the work image. A next frame prepared at 11 first copies it to the thumbnail image, and a message at 15 without a newer due frame takes its bitmap from there. Old and new lines agree on all three steps. With a step of 1 every percentage is due, so the copy never happens. The state now changes just before `PrepareFrame` instead of just after it, but nothing in between reads it.

For callers, the public functions keep their signatures and results. The run calls `EndPass`, `Reset` and `DetachFile` around its passes, and each still waits for the encoder to finish. `Reset` must still finish the old chunks before the quality search starts afresh, so `NewPass` calls the encoder in that order. The bound image may differ after a skipped slot, but the code that follows binds the image it needs before using it.

A test should pin down pictures rather than call counts. I would feed one coloured frame, leave a hole of several chunks that begins in the middle of a chunk, then send two frames of other colours with one missing slot between them. Decoding the chunks should show the first colour throughout the hole and the second colour in the missing slot. A late first frame should still give black chunks, and a range ending several chunks after the last frame should hold that frame to the end. A thumbnail step above 1 deserves a case as well, checking that the bitmap shows the frame from the due percentage.

@@ -16,6 +16,119 @@
 #include "video/scale_step.h"
 
 namespace kdx {
+
+namespace {
+
+// The chunk picture, whose slots fill in order. A chunk is encoded and
+// written on the worker while the next one fills; a chunk that fits no
+// quality stops the run from there.
+class ChunkStack {
+ public:
+  // Start of a pass, once the encoder is done with the one before.
+  void NewPass(const ChunkGeometry& geometry) {
+    encoder_.Finish();
+    encoder_.NewPass();
+    geometry_ = geometry;
+    chunk_ = -1;
+    slotsShown_ = 0;
+  }
+
+  // Moves on to the slot's chunk: the one held is written, since its slots
+  // are all filled by then.
+  void Enter(int64_t slot, BinaryFile& video) {
+    const int64_t chunk = slot / geometry_.F;
+    if (chunk == chunk_) return;
+    if (chunk_ < 0) {
+      Start();
+    } else {
+      Write(video);
+    }
+    chunk_ = chunk;
+  }
+
+  // The work image holds another picture than the one shown so far.
+  void NewPicture() { slotsShown_ = 0; }
+
+  // Shows the work image in the slot entered. A picture that fills all the
+  // slots stays there from chunk to chunk, so holding it through a long
+  // hole takes no more copies than a chunk has slots.
+  void Show(int64_t slot) {
+    if (slotsShown_ >= geometry_.F) return;
+    ilBindImage(WorkImage());
+    const ImageView frame = ViewBoundImage();
+    ilBindImage(ChunkImage());
+    const bool placed =
+        PlaceFrameInSlot(frame, ViewBoundImage(), static_cast<int32_t>(slot % geometry_.F), geometry_.P);
+    slotsShown_ = placed ? slotsShown_ + 1 : 0;
+  }
+
+  // Whether the chunk held begins before the slot.
+  bool StartsBefore(int64_t slot) const { return chunk_ * geometry_.F < slot; }
+
+  // Writes the chunk held; the next slot entered starts a new picture.
+  void Close(BinaryFile& video) {
+    Write(video);
+    chunk_ = -1;
+  }
+
+  // Returns once the encoder is done with every chunk handed to it.
+  void Finish() { encoder_.Finish(); }
+
+ private:
+  void Start() {
+    slotsShown_ = 0;
+    ilBindImage(ChunkImage());
+    if (!DefineBoundImage(geometry_.W, geometry_.F * geometry_.P, nullptr)) return;
+    // Slots before the first frame show black.
+    const ImageView chunk = ViewBoundImage();
+    if (!chunk.Empty()) std::memset(chunk.data, 0, chunk.Bytes());
+  }
+
+  void Write(BinaryFile& video) {
+    ilBindImage(ChunkImage());
+    encoder_.Hand(ViewBoundImage(), video, geometry_.S);
+  }
+
+  ChunkGeometry geometry_;
+  int64_t chunk_ = -1;      // the chunk whose slots the picture holds
+  int32_t slotsShown_ = 0;  // the last slots in a row showing the work image
+  ChunkEncodeWorker encoder_;
+};
+
+// The thumbnail: the last frame kept at a percentage that is a multiple of
+// the step. The work image holds it until the next frame is prepared, so it
+// is copied only when that frame is not one: with the usual step of 1 never.
+class ThumbnailKeeper {
+ public:
+  void NewPass() { place_ = Place::None; }
+
+  // Call before the work image takes the frame kept at `percent`.
+  void NextFrame(int32_t percent) {
+    if (IsDue(percent)) {
+      place_ = Place::InWork;
+    } else if (place_ == Place::InWork) {
+      ilBindImage(ThumbnailImage());
+      ilCopyImage(WorkImage());
+      place_ = Place::Copied;
+    }
+  }
+
+  // A new bitmap for the message at `percent`; null when none is due or held.
+  HBITMAP BitmapAt(int32_t percent) const {
+    if (!IsDue(percent) || place_ == Place::None) return nullptr;
+    ilBindImage(place_ == Place::InWork ? WorkImage() : ThumbnailImage());
+    return BitmapFromBoundImage();
+  }
+
+ private:
+  enum class Place { None, InWork, Copied };  // the image holding it
+
+  static bool IsDue(int32_t percent) { return percent % std::max(1, g_param.nThumbStep) == 0; }
+
+  Place place_ = Place::None;
+};
+
+}  // namespace
 
 struct CVideoGrabberCB::Impl {
   int32_t frameWidth = 0;  // as delivered, before turning
@@ -35,24 +148,19 @@
   std::atomic<int32_t> frameCount{0};  // slots filled, with source frames or held ones
 
   int64_t nextSlot = 0;        // the first slot not filled yet
-  int64_t chunkInPicture = -1;  // the chunk whose slots the chunk picture holds
   int32_t sourceFrames = 0;    // frames of the source placed in this pass
   double lastPictureTime = -1.0;
   bool pictureHeld = false;    // the work image holds the last frame placed
   int32_t lastPercent = 0;
-  bool thumbnailHeld = false;  // the thumbnail image holds a frame of this pass
-  bool thumbnailInWork = false;  // the work image holds the thumbnail's frame
-  ChunkEncodeWorker chunkEncoder;
+  ThumbnailKeeper thumbnails;
+  ChunkStack chunks;
   ScaleStep scaleStep;
 
   bool MakesPictures() const { return video != nullptr && geometry.F > 0 && size.width > 0 && size.height > 0; }
   bool KeepFrame(double t, int64_t slot, IMediaSample* sample);
+  bool HoldUntil(int64_t end);
   bool FramePicture(IMediaSample* sample, SeenPicture& picture) const;
-  void EnterSlot(int64_t slot);
-  void StartChunkPicture();
   void PrepareFrame(const SeenPicture& picture);
-  void PlaceFrame(int32_t slot);
-  void FlushChunk();
   int32_t Percent() const;
   void ReportProgress();
 };
@@ -98,26 +206,12 @@
   if (MakesPictures()) {
     SeenPicture picture;
     if (!FramePicture(sample, picture)) return false;
-    // A long hole may span many chunks: a stop ends the filling.
-    for (; nextSlot < slot && IsBusy(); ++nextSlot) {
-      EnterSlot(nextSlot);
-      if (pictureHeld) PlaceFrame(static_cast<int32_t>(nextSlot % geometry.F));
-    }
-    if (nextSlot < slot) return true;  // stopped
-    EnterSlot(slot);
-    // The thumbnail is the last frame kept at a percentage that is a
-    // multiple of the step. The work image holds it until the next frame
-    // is prepared, so it is copied only when that frame is not one: with
-    // the usual step of 1 never.
-    const bool thumbnailFrame = Percent() % std::max(1, g_param.nThumbStep) == 0;
-    if (!thumbnailFrame && thumbnailInWork) {
-      ilBindImage(ThumbnailImage());
-      ilCopyImage(WorkImage());
-      thumbnailHeld = true;
-    }
+    if (!HoldUntil(slot)) return true;  // stopped
+    chunks.Enter(slot, *video);
+    thumbnails.NextFrame(Percent());
     PrepareFrame(picture);
-    thumbnailInWork = thumbnailFrame;
-    PlaceFrame(static_cast<int32_t>(slot % geometry.F));
+    chunks.NewPicture();
+    chunks.Show(slot);
     pictureHeld = true;
   }
   nextSlot = slot + 1;
@@ -134,17 +228,16 @@
   return true;
 }
 
-// The chunk picture moves on to the slot's chunk: the one it held is
-// written, since its slots are all filled by then.
-void CVideoGrabberCB::Impl::EnterSlot(int64_t slot) {
-  const int64_t chunk = slot / geometry.F;
-  if (chunk == chunkInPicture) return;
-  if (chunkInPicture < 0) {
-    StartChunkPicture();
-  } else {
-    FlushChunk();
-  }
-  chunkInPicture = chunk;
+// The slots not filled yet before `end` show the last picture, black before
+// the first. A long hole may span many chunks: a stop ends the filling, and
+// the result is then false.
+bool CVideoGrabberCB::Impl::HoldUntil(int64_t end) {
+  for (; nextSlot < end; ++nextSlot) {
+    if (!IsBusy()) return false;
+    chunks.Enter(nextSlot, *video);
+    if (pictureHeld) chunks.Show(nextSlot);
+  }
+  return true;
 }
 
 // The decoded picture when the sample offers one of the size set up, so
@@ -166,14 +259,6 @@
   return true;
 }
 
-void CVideoGrabberCB::Impl::StartChunkPicture() {
-  ilBindImage(ChunkImage());
-  if (!DefineBoundImage(geometry.W, geometry.F * geometry.P, nullptr)) return;
-  // Slots before the first frame show black.
-  const ImageView chunk = ViewBoundImage();
-  if (!chunk.Empty()) std::memset(chunk.data, 0, chunk.Bytes());
-}
-
 // Turning, mirroring, the centred crop and the scale are one step on the
 // frame as decoded: only the kept part is converted, at the output size.
 void CVideoGrabberCB::Impl::PrepareFrame(const SeenPicture& picture) {
@@ -190,20 +275,6 @@
                                 size.width, size.height);
 }
 
-void CVideoGrabberCB::Impl::PlaceFrame(int32_t slot) {
-  ilBindImage(WorkImage());
-  const ImageView frame = ViewBoundImage();
-  ilBindImage(ChunkImage());
-  PlaceFrameInSlot(frame, ViewBoundImage(), slot, geometry.P);
-}
-
-// The chunk is encoded and written on the worker while the next one fills;
-// a chunk that fits no quality stops the run from there.
-void CVideoGrabberCB::Impl::FlushChunk() {
-  ilBindImage(ChunkImage());
-  chunkEncoder.Hand(ViewBoundImage(), *video, geometry.S);
-}
-
 int32_t CVideoGrabberCB::Impl::Percent() const {
   if (!(stop > start)) return 0;
   const double percent = (lastTime.load(std::memory_order_relaxed) - start) / (stop - start) * 100.0;
@@ -215,12 +286,7 @@
   const int32_t percent = Percent();
   if (percent <= lastPercent) return;
   lastPercent = percent;
-  HBITMAP thumbnail = nullptr;
-  if (percent % std::max(1, g_param.nThumbStep) == 0 && (thumbnailInWork || thumbnailHeld) &&
-      g_param.hWnd != nullptr) {
-    ilBindImage(thumbnailInWork ? WorkImage() : ThumbnailImage());
-    thumbnail = BitmapFromBoundImage();
-  }
+  const HBITMAP thumbnail = g_param.hWnd != nullptr ? thumbnails.BitmapAt(percent) : nullptr;
   PostToCaller(WM_TRANSCODE_PROGRESS, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(thumbnail));
 }
 
@@ -247,24 +313,21 @@
   s.frameCount.store(0, std::memory_order_relaxed);
   s.slots = FrameSlots(s.start, s.T, s.geometry.D, s.geometry.F, s.timeTolerance);
   s.nextSlot = 0;
-  s.chunkInPicture = -1;
   s.sourceFrames = 0;
   s.lastPictureTime = -1.0;
   s.pictureHeld = false;
   s.lastPercent = 0;
-  s.thumbnailHeld = false;
-  s.thumbnailInWork = false;
-  s.chunkEncoder.Finish();
-  s.chunkEncoder.NewPass();
+  s.thumbnails.NewPass();
+  s.chunks.NewPass(s.geometry);
 }
 
 void CVideoGrabberCB::SetLastPercent(int32_t percent) { impl_->lastPercent = percent; }
 
 void CVideoGrabberCB::AttachFile(BinaryFile* file) { impl_->video = file; }
-void CVideoGrabberCB::EndPass() { impl_->chunkEncoder.Finish(); }
+void CVideoGrabberCB::EndPass() { impl_->chunks.Finish(); }
 
 void CVideoGrabberCB::DetachFile() {
-  impl_->chunkEncoder.Finish();
+  impl_->chunks.Finish();
   impl_->video = nullptr;
 }
 
@@ -278,18 +341,14 @@
   const int64_t slots = std::min<int64_t>((due + F - 1) / F * F, INT32_MAX / F * F);
   // A frame due exactly at the end opened a chunk of its own: it lies past
   // the range and is not written.
-  if (s.chunkInPicture * F < slots) {
-    for (; s.nextSlot < slots && IsBusy(); ++s.nextSlot) {
-      s.EnterSlot(s.nextSlot);
-      s.PlaceFrame(static_cast<int32_t>(s.nextSlot % F));
-    }
+  if (s.chunks.StartsBefore(slots)) {
+    s.HoldUntil(slots);
     if (!IsBusy()) return;
-    s.FlushChunk();
-    s.chunkInPicture = -1;
+    s.chunks.Close(*s.video);
   }
   // The run goes on to the header only with every chunk written, and stops
   // when the last one fitted no quality.
-  s.chunkEncoder.Finish();
+  s.chunks.Finish();
   s.frameCount.store(static_cast<int32_t>(slots), std::memory_order_relaxed);
 }
 
